The accuracy check must not pass a tableau whose figures have become NaN or infinite. Today `inconsistency` skips a row whose error works out as NaN, so a ruined tableau can be reported as matching the programme perfectly, and the solver has no reason to rebuild it. It should report an infinite inconsistency when a basic value is not finite or a row's error cannot be measured. `refine` should leave the basic values and the objective as they are when a residual is not finite, instead of spreading the damage. Results for finite figures must stay the same.

`inconsistency` recomputes each row activity, divides its distance from the tableau's figure by the larger of 1 and the activity's magnitude, and folds the quotient into `worst` with `std::max(worst, …)`. That call returns its second argument only if `worst < second` holds. Every ordering comparison with NaN is false, so a NaN quotient leaves `worst` as it was. The row that is completely broken is therefore the one row that cannot raise the result.

Take a programme with one row, 2·x1, whose activity is non-basic on a bound of 10, while x1 is basic with a row value of NaN. The activity is NaN, the quotient is NaN, and `worst` stays 0, so the check declares a perfect match. An overflow does the same without any NaN in the state. With a coefficient of 10, an amount of 1e308 and a tableau figure of 5, the activity is infinite, infinity divided by infinity is NaN, and the answer is again 0. Under the new lines both cases return infinity.

Infinity is the right answer because of how the result is used. `lp/simplex.cpp` stores it in `off`, and the header describes two limits for it, 1e-8 for drift and 1e-6 for lost accuracy. The comparison itself is probably a plain "greater than", which should still be confirmed there, and infinity exceeds both limits. Returning NaN would be more literal, but it would fail such a comparison and bring the same silent pass back in the caller. A new status would need a change to the interface, which this problem does not justify.

I need two tests in `inconsistency`, because neither covers the other. Looking at `rowValue` before the loop catches a ruined amount even if its column has no entry in any row, so that no activity would reveal it. Looking at each row's error catches sums that overflow although every amount is finite. The non-basic values need no test of their own, since they are bounds, and the programme's contract says that every bound is finite. For finite errors, `worst` is still the maximum of the same quotient, so an activity of 1000 against 1000.5 still gives 5e-4.

`refine` has the matching weakness. A NaN residual satisfies `residual[-label] != 0`, so it becomes a move, and each row then adds `row[columns[t]] * moves[t]` to its change. NaN times anything is NaN, even where the tableau entry is 0, so one bad amount ruins all the basic values. An infinite residual is no better: it gives an infinity at a non-zero entry and NaN at a zero one. The objective is computed from those amounts and goes the same way.

I therefore return from `refine` right after the first `residuals` call if any residual is not finite. The state stays untouched, including the objective, and the damage is not hidden. A residual that is not finite comes from the same activity and tableau figure that `inconsistency` compares, so that check then answers infinity. Replacing the bad residual with 0 would be worse, because it would produce refined figures that look sound but rest on nothing.

I deliberately do not guard the shift itself. If a tableau entry in a column that moves is NaN while the residuals are finite, the shift carries it into that row's value, and the repaired check then finds it there. Returning early in that case would leave plausible values beside a broken tableau. The finiteness test goes into a small helper, since both functions need it on a 1-based vector. It relies on `std::isfinite`, so the build must not use an option such as `-ffast-math` that assumes NaN away; that should be checked.

A test should set one basic value to NaN, and separately to infinity, and expect `inconsistency` to return infinity. It should do the same for an activity that overflows from finite amounts, and for a NaN row next to a row with an ordinary error. For `refine`, it should use two rows, one healthy and one ruined, and expect the healthy value and the objective to be unchanged. A finite case should confirm that both functions still give their present figures.

@@ -4,7 +4,9 @@
  * residuals first read every variable's value by its label into the 1-based scratch x_ and y_: a
  * non-basic one at the bound it sits on, a basic one at its row value. They then recompute each
  * row activity from the coefficients. refine uses those residuals to shift the basic values until
- * they agree with the programme, then resets the objective.
+ * they agree with the programme, then resets the objective. Figures that have become NaN or
+ * infinite cannot be repaired here: inconsistency answers infinity for them, and refine leaves
+ * the state as it is when a residual is not finite.
  */
 #include "lp/simplexaccuracy.h"
 
@@ -13,9 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lp
 {
+
+namespace
+{
+
+// What inconsistency returns for figures from which no distance can be measured: more than any
+// limit it may be compared with.
+constexpr double kBeyondAnyLimit = std::numeric_limits<double>::infinity();
+
+// Whether a 1-based vector holds neither a NaN nor an infinity; its unused slot 0 is 0.
+bool allFinite(const std::vector<double> &figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](double figure) { return std::isfinite(figure); });
+}
+
+} // namespace
 
 OriginalProgramme::OriginalProgramme(const Programme &programme)
     : programme_(programme), x_(programme.columnCount() + 1), y_(programme.rowCount() + 1)
@@ -60,6 +79,10 @@
         put(r.columnLabel[j], r.columnAtLower[j] ? r.columnLower[j] : r.columnUpper[j]);
     for (int i = 1; i <= r.rowCount; ++i)
         put(r.rowLabel[i], r.rowValue[i]);
+    // Tested apart from the rows: the amount of a column without entries shows in no activity.
+    // The non-basic values are bounds and so always finite.
+    if (!allFinite(r.rowValue))
+        return kBeyondAnyLimit;
     double worst = 0;
     for (RowIndex i(1); i.number() <= r.rowCount; ++i) {
         double activity = 0;
@@ -69,7 +92,11 @@
         // The error is relative above a size of 1 and absolute below it. An activity of 1000
         // against 1000.5 gives 5e-4; an activity of 0.2 against 0.3 gives 0.1. The result is the
         // worst row's error.
-        worst = std::max(worst, std::fabs(activity - tableau) / std::max(1.0, std::fabs(activity)));
+        const double error = std::fabs(activity - tableau) / std::max(1.0, std::fabs(activity));
+        // An activity that overflows gives inf / inf, a NaN, which std::max would pass over.
+        if (!std::isfinite(error))
+            return kBeyondAnyLimit;
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -99,6 +126,10 @@
 {
     std::vector<double> residual;
     residuals(state, residual);
+    // A move that is not finite would leave no basic value finite, nor the objective. The state
+    // stays as it is, and inconsistency reports it.
+    if (!allFinite(residual))
+        return;
     // A non-basic row activity stays on its bound: the sum over the amounts has to move
     // by −residual, which its column does to the basic variables.
     std::vector<int> columns;
